The hub enters a portal on touches that are not taps. A finger that turns the camera and comes back near its starting point counts as a tap when it lifts. So does a press on a pop-up or HUD widget that closes before the release is examined. Two fingers resting on a portal can also enter it twice. The player is then sent into a portal without having asked for it.

A portal should be entered only by a touch that stayed within the tap tolerance and did not start on a blocking widget, and one multi-finger touch should enter once. Ordinary taps, including those on the camera's drag area, must keep working.

CheckPoint::Update decides what a tap is from a single frame. It looks at touches whose phase is Ended, measures glm::length(input.DragOf(touch)), and calls TapAt when that length is at most kTapSlop, which is 12 pixels. Nothing that happened to the finger between its press and that frame takes part in the decision.

The weak point is DragOf. Input defines it as touch.position minus touch.startPosition, so it is the straight distance between the two ends of the touch, not how far the finger travelled. The comment in Update calls it the total drag and says that longer drags are left to the camera and the joystick, but a drag that comes back is not long by this measure.

Take a finger that goes down at (400, 300), swings to (520, 300) to turn the camera, and returns to (405, 300) before it lifts. Under the present lines the release has a drag of 5, which is under 12, so TapAt casts a ray at (405, 300) and enters a portal if one is there. If instead every frame of the touch is judged, the frame at (520, 300) shows a drag of 120, and the touch stops being a candidate for a tap from then on.

The second gap concerns widgets. TapAt asks UICamera::Raycast what lies under the point at the moment of the release. If the finger pressed the close button of a pop-up and that pop-up is already gone when Update runs in the release frame, the raycast finds no widget and the tap goes through to the world behind it. Whether this happens probably depends on whether the UI camera delivers its click before or after the hub updates, and the hub should not depend on that order.

The third gap is that each finished touch is handled on its own. Two fingers that land on a portal and lift in the same frame lead to two TapAt calls, and two that lift a few frames apart do the same. A panel opened by the first entry may block the second call, but nothing in Update itself ensures that one gesture enters one portal.

All three gaps have the same cause: the release alone does not carry enough information. So I want to follow each finger from press to release and keep one flag per finger, mayTap, which says whether the touch can still become a tap. It starts from whether a blocking widget lies under startPosition, it is cleared in any frame whose drag exceeds kTapSlop, and it is read when the finger lifts. A flag is enough, because the farthest distance is never needed once it has gone past the limit.

I considered summing deltaPosition over the frames instead. That would measure travelled distance, but a finger resting on glass trembles, and a slow press could add up to more than 12 pixels without ever leaving its spot. Comparing the distance from the start in every frame keeps the meaning of kTapSlop and leaves small tremors harmless. The comparison stays exact as well: a drag of exactly 12 pixels is still a tap.

The state has to live somewhere. A member of CheckPoint would need its class declaration to change, so I prefer a small TapTracker class in the unnamed namespace with one instance beside it. That is reasonable here, because engine::Input is itself process-wide and the presses belong to the device rather than to a particular hub object. The cost is that records could outlive a hub, so OnEnable clears them. Without that, a finger whose release fell in a time when the hub was disabled would leave a stale record behind.

The lookup is by fingerId, and a finger id comes back for later presses. A touch in the Began phase therefore sets its flag afresh even when a record already exists, so an old press cannot spoil a new one. Ended and Canceled both remove the record. A canceled touch never answers as a tap, which matches the present condition on Ended.

A touch may also be seen first in a later phase, for example when the finger went down before the hub was enabled, or when input is fed without frames and only the Ended state is left. In that case I create the record on first sight, test startPosition for a widget and check the drag. For a plain tap this gives the same answer as today, so code that feeds a down and an up together still gets its portal.

The widget test is now needed in two places, at the press and at the release, and both must agree that an object with UICameraRotation does not block. I move the raycast and the component check into WidgetBlocksWorld and let TapAt call it too. TapAt has to keep its own check, because a widget can appear under the finger after the press, and because the tests call TapAt directly with a screen point and no touch at all. Its result for any given point stays as it is.

For the double entry, Update keeps the portal returned by the first successful TapAt and makes no further call in that frame. It still passes the remaining touches to Follow, since skipping them would leave their records behind. After the loop, if a portal was entered, SpoilHeld clears the flag of every press that is still held, so a second finger lifting later enters nothing. A tap that hits no portal returns null and spoils nothing, so another finger can still succeed.

There is a limit that I accept. Input shows one position per touch and frame, so a swing that goes out and returns between two updates leaves no trace. Such a movement would have to pass 12 pixels and come back within one frame, which is hardly a deliberate camera drag. The cost per frame is also small: a search through the few held presses, and one UI raycast when a press is first seen.

Tests should feed Input with BeginFrame between the steps and let the hub update each time. The cases worth pinning are a still tap on a portal, which enters it; the swing from (400, 300) through (520, 300) and back to (405, 300) with the portal under the release, which does not; a press on a widget that is deactivated before the release, which does not; and two fingers on the same portal lifting in one frame and in separate frames, which call OnEnter once. A press on the camera's drag area that stays within 12 pixels should still enter, because that is how most taps in the hub probably arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub between dungeons. Start launches Run, which builds the background, hero, camera and
- * HUD in that order and then plays the entry pop-ups. Each frame Update looks for finished taps,
- * and TapAt casts them into the world to enter the portal they hit. The background is the shared
- * piece: the spawn point, the room and its portals are all found on it.
+ * HUD in that order and then plays the entry pop-ups. Each frame Update hands the touches to the
+ * TapTracker, which follows every finger from press to release and tells taps from drags and from
+ * presses that a widget took; TapAt casts a tap into the world to enter the portal it hits. The
+ * background is the shared piece: the spawn point, the room and its portals are all found on it.
  */
 #include "stages/Checkpoint.h"
 
@@ -29,12 +30,70 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qorn {
 
 namespace {
 constexpr float kTapDistance = 200.0f; // farther than any hub area reaches
+
+// Whether a widget at the screen point keeps a touch from the world. The camera's drag area lies over
+// the world and does not: a tap on it is not a drag and reaches the world.
+bool WidgetBlocksWorld(glm::vec2 screen) {
+    const engine::GameObject* widget = engine::UICamera::Raycast(screen);
+    return widget && !widget->GetComponent<UICameraRotation>();
+}
+
+// Tells taps from other touches by following each finger from press to release. The release alone is
+// not enough: Input::DragOf spans only the two ends of a touch, so a swing that returns to its start
+// looks short, and the widget that took the press may be closed by the time the finger lifts.
+class TapTracker {
+public:
+    // Forgets every press.
+    void Reset() { presses_.clear(); }
+
+    // Takes a touch as it stands in this frame and answers whether it ends in this frame as a tap.
+    // It needs every touch of every frame: a swing is noticed only in a frame that shows it.
+    bool Follow(const engine::Input& input, const engine::Touch& touch) {
+        auto press = std::find_if(presses_.begin(), presses_.end(), [&touch](const Press& held) {
+            return held.fingerId == touch.fingerId;
+        });
+        const bool known = press != presses_.end();
+        if (!known)
+            press = presses_.insert(presses_.end(), Press{touch.fingerId, true});
+        // A new press starts afresh, even when the end of the finger's last one was never seen. A
+        // finger that went down before the hub was enabled is taken up where it is first seen.
+        if (!known || touch.phase == engine::TouchPhase::Began)
+            press->mayTap = !WidgetBlocksWorld(touch.startPosition);
+        // Once too far from its start, the touch stays a drag even if the finger comes back.
+        if (glm::length(input.DragOf(touch)) > CheckPoint::kTapSlop)
+            press->mayTap = false;
+
+        const bool ended = touch.phase == engine::TouchPhase::Ended;
+        const bool tap = ended && press->mayTap;
+        if (ended || touch.phase == engine::TouchPhase::Canceled)
+            presses_.erase(press);
+        return tap;
+    }
+
+    // The presses still held can no longer become taps.
+    void SpoilHeld() {
+        for (Press& press : presses_)
+            press.mayTap = false;
+    }
+
+private:
+    struct Press {
+        int fingerId;
+        bool mayTap; // began off the widgets and has stayed within kTapSlop so far
+    };
+    std::vector<Press> presses_;
+};
+
+// One for the process, like the Input it reads; each hub resets it when it is enabled.
+TapTracker tapTracker;
 } // namespace
 
 // Falls back to the first table row when the current id has none. Null means the table is empty,
@@ -50,6 +109,8 @@
 void CheckPoint::OnEnable() {
     StageBase::OnEnable();
     AlarmSystem::AddListener();
+    // Presses followed earlier may have ended unseen while no hub was enabled.
+    tapTracker.Reset();
 }
 
 void CheckPoint::OnDisable() {
@@ -60,11 +121,18 @@
 void CheckPoint::Update() {
     StageBase::Update();
     const engine::Input& input = engine::Input::Instance();
-    // A touch counts as a tap when it ends with a total drag of at most kTapSlop; longer drags are
-    // left to the camera and the joystick.
-    for (const engine::Touch& touch : input.touches())
-        if (touch.phase == engine::TouchPhase::Ended && glm::length(input.DragOf(touch)) <= kTapSlop)
-            TapAt(touch.position);
+    // A touch counts as a tap when it never strayed more than kTapSlop from its start and did not
+    // begin on a blocking widget; other touches are left to the camera, the joystick and the HUD.
+    const PortalDefault* entered = nullptr;
+    for (const engine::Touch& touch : input.touches()) {
+        // Every touch is followed, also after a portal was entered, so that no ended press is kept.
+        const bool tap = tapTracker.Follow(input, touch);
+        if (tap && !entered)
+            entered = TapAt(touch.position);
+    }
+    // The fingers still down belong to the same gesture: lifting them must not enter again.
+    if (entered)
+        tapTracker.SpoilHeld();
 }
 
 // Returns the portal that was entered, or null when the tap was blocked, hit nothing or hit
@@ -72,10 +140,9 @@
 PortalDefault* CheckPoint::TapAt(glm::vec2 screen) {
     if (Loading::isLoading || !ScreenFade::isVisible())
         return nullptr;
-    // The camera's drag area lies over the world: a tap on it is not a drag and reaches the world.
-    if (engine::GameObject* widget = engine::UICamera::Raycast(screen))
-        if (!widget->GetComponent<UICameraRotation>())
-            return nullptr;
+    // Asked here as well as at the press: a widget may have come up under the finger since then.
+    if (WidgetBlocksWorld(screen))
+        return nullptr;
     // The stage's own camera draws the hub (another scene may hold a camera tagged as main).
     const engine::Camera* camera =
         playerCamera ? playerCamera->GetComponentInChildren<engine::Camera>() : nullptr;
